A command-line mode that draws images still dies with Qt's `abort()` when `DISPLAY` names a display that is not there. The window app ends that case with our own line and status 1. Rendering modes should end the same way: the display line with its hint repeating the arguments given, then status 1, without Qt's own text. What the opening needs should be handed to it rather than left in file-level variables, and messages from Qt's other threads must be held back safely meanwhile. The window app's lines, their order and its status stay as they are.

The entry has two ways of making a `QApplication`. The window app goes through `openDisplay`, which installs `holdMessage` while the application object is made. The `AppHost::render` case in `main` writes `QApplication app(argc, argv)` directly. Qt reports a window system it cannot open with a fatal message and then calls `abort()`, so the first path turns that into our own line and the second does not.

The lines above the render case call `Dispatch::wantsOffscreen`, which only helps when neither X11 nor Wayland names a display and no platform was chosen. A `DISPLAY` left over from a closed session is named, so the offscreen platform is not chosen and Qt tries the dead display. A script that draws images then gets a process ended by a signal instead of an exit status.

Take `DISPLAY=":9"` with no server behind it, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Under the present lines a rendering mode prints Qt's text and ends with SIGABRT, which a shell usually reports as 134. With the change it prints what `Dispatch::noDisplayLine(":9", {}, …)` gives for the arguments after the program, and exits with 1.

The obvious fix is to call `openDisplay` from the render case as well, but the present shape makes that a trap. The fatal branch of `holdMessage` reads `givenArguments`, `unusedBeforeDisplay` and `quietWhenQtGivesUp`, and `givenArguments` is assigned only in `runApplication`. Called from `main` as it stands, the line would appear with an empty argument list, so its hint would suggest a command that starts something else. Nothing would fail to compile, and nothing would warn.

So I want the opening to receive what it needs. All the handler really wants from those three variables is a list of lines to print before it exits. The window app's list is the unused-argument lines followed by the display line, the render case's list is the display line alone, and the child process's list is empty, because it must say nothing. One `lastLines` parameter therefore replaces three variables, and the quiet flag becomes simply an empty list.

Qt's message handler is a plain function pointer, so some static state has to remain for it to find the current opening. I keep that in one small class, `HeldMessages`, whose constructor installs the handler and whose `release` puts the earlier one back and returns the messages. The destructor calls `release` too, and `holding_` makes a second call return an empty list without touching the handler again. The static pointer is private to that class, so no other function can set half of it.

There is a second weakness in the same place. Qt may call a message handler from several threads at once, and platform plugins may start threads of their own while the application object is being made. Today `holdMessage` appends to a plain `QList` through an unguarded pointer, and `openDisplay` walks that list right after restoring the handler. A thread that had already entered the handler could append during that walk. A mutex around the pointer and the list closes this, and `release` takes the list out under the same lock.

That leaves the message that arrives just after `release`, from a thread that fetched the handler before it was restored. Today it is dropped if the pointer is already null, or, if it is fatal, it prints the display line although the display has opened. I hand such a message to `qt_message_output` instead, after unlocking. Because the thread is already inside a handler, Qt's recursion guard should write the text straight to standard error, and a fatal one still aborts as Qt intends.

Holding the lock while the fatal branch prints is deliberate: it keeps the object, and with it `lastLines_`, alive until `_exit`. The same recursion guard should prevent a deadlock if `printLine` ever caused a Qt message. `printLine` flushes each line, so the separate `fflush` before `_exit` is not needed any more.

The display line is now composed just before the opening rather than after Qt has given up. It reads `DISPLAY` and `WAYLAND_DISPLAY`, and I expect Qt to leave both alone while it starts, so the text should be the same. The cost is building one string per launch. Composing it inside the handler would need the arguments there, which brings back the hidden dependency.

The child that works out the unused arguments needs the most care. It forks before any opening is under way in the parent, so the mutex is unlocked in its copy. I move its body into `tellUnusedLines`, marked `[[noreturn]]`, since it has its own kind of opening: no last lines, and Qt's messages discarded. That removes the `QtSaid` enumeration, whose `drop` value had this one user. It still sets the offscreen platform first, exits with 1 if a write fails and with 0 once everything is written.

For the window app the conditions must stay distinct. `endForWantOfADisplay` asks the child whenever any argument was given, while the ordinary path asks only when `Dispatch::unusedLines(args)` is not empty. They look mergeable, but that would change when the child runs, so I leave both. With `DISPLAY=":9"` dead and one unknown argument, the window app prints the unused lines first, then the display line, and exits with 1, both today and after the change.

One consequence deserves saying openly. When a rendering mode fails because a platform plugin is missing rather than because the display is dead, Qt's explanation is now hidden there as well, just as it already is for the window app. I accept that for consistency; better wording for that case would belong to `Dispatch::noDisplayLine`, which both share. When the opening succeeds, Qt's messages still reach standard error in their order, only after the application object is made.

A test should run the program, because the behaviour lies in process endings. With `DISPLAY` naming no server, a rendering mode should exit normally with 1, and its standard error should equal `Dispatch::noDisplayLine` for the same display and arguments. The window app with an unused argument should still print those lines first. A rendering mode with no display at all should still draw offscreen and give its own status.

@@ -1,5 +1,7 @@
 // The process entry: reads the arguments once, runs the first command-line
-// mode they ask for and ends with its status, or starts the window app.
+// mode they ask for and ends with its status, or starts the window app. When
+// either is to draw on a display that is named but does not open, it says so
+// and ends with status 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/Dispatch.h"
@@ -58,61 +62,107 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// The arguments after the program, as given: the hint of the line below
-// repeats them.
-QStringList givenArguments;
-
-QString noDisplayLine() {
+// The display line for this process's environment. `given` are the arguments
+// after the program, as given: the line's hint repeats them.
+QString noDisplayLine(const QStringList& given) {
     return Dispatch::noDisplayLine(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                   givenArguments);
-}
-
-// Qt ends the process with abort() when it cannot open the window system (a
-// display that is named but not there). While the application object is
-// made, Qt's messages are held back: when it gives up, the person reads our
-// one line and the status is 1; otherwise the messages go out as they came.
+                                   given);
+}
+
+// One of Qt's messages, kept while the window system is being opened.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
-QList<HeldMessage>* heldMessages = nullptr;
-
-// What the window app would not use, named above the display line should Qt
-// fail to open the display named; in the process that works them out, Qt
-// giving up says nothing.
-QStringList unusedBeforeDisplay;
-bool quietWhenQtGivesUp = false;
-
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        if (!quietWhenQtGivesUp) {
-            for (const QString& line : unusedBeforeDisplay)
+
+// Qt ends the process with abort() when it cannot open the window system (a
+// display that is named but not there). From the making of this object to
+// its release(), Qt's messages are held back: when Qt gives up, the last
+// lines given here go to standard error and the status is 1; otherwise
+// release() gives the messages as they came. One at a time, on the main
+// thread; Qt's own threads may speak meanwhile, so what the handler touches
+// is behind a lock.
+class HeldMessages {
+public:
+    // Without last lines, Qt giving up says nothing.
+    explicit HeldMessages(QStringList lastLines) : lastLines_(std::move(lastLines)) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            underway_ = this;
+        }
+        earlier_ = qInstallMessageHandler(hold);
+    }
+    ~HeldMessages() { release(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Puts the earlier handler back and gives what Qt said, in order; a
+    // second call gives nothing.
+    QList<HeldMessage> release() {
+        if (!std::exchange(holding_, false))
+            return {};
+        qInstallMessageHandler(earlier_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        underway_ = nullptr;
+        return std::exchange(messages_, {});
+    }
+
+private:
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Another thread's message that was on its way here during release().
+        if (underway_ == nullptr) {
+            lock.unlock();
+            qt_message_output(type, context, text);
+            return;
+        }
+        if (type == QtFatalMsg) {
+            for (const QString& line : underway_->lastLines_)
                 printLine(stderr, line);
-            printLine(stderr, noDisplayLine());
-            std::fflush(stderr);
-        }
-        ::_exit(1);
-    }
-    if (heldMessages != nullptr)
-        heldMessages->append({type, context.category, text});
-}
-
-// What Qt said while it opened the window system: passed on for the window
-// app, dropped when the application object only takes Qt's options out.
-enum class QtSaid { passOn, drop };
-
-std::unique_ptr<QApplication> openDisplay(int& argc, char** argv, QtSaid said = QtSaid::passOn) {
-    QList<HeldMessage> held;
-    heldMessages = &held;
-    const QtMessageHandler earlier = qInstallMessageHandler(holdMessage);
+            ::_exit(1);
+        }
+        underway_->messages_.append({type, context.category, text});
+    }
+
+    inline static std::mutex mutex_;
+    inline static HeldMessages* underway_ = nullptr;
+
+    const QStringList lastLines_;
+    QList<HeldMessage> messages_;
+    QtMessageHandler earlier_ = nullptr;
+    bool holding_ = true;
+};
+
+// The application object on the window system; what Qt said while it opened
+// goes out afterwards. Does not return when Qt cannot open it: `lastLines`
+// go to standard error and the process ends with status 1.
+std::unique_ptr<QApplication> openDisplay(int& argc, char** argv, const QStringList& lastLines) {
+    HeldMessages held(lastLines);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(earlier);
-    heldMessages = nullptr;
-    for (const HeldMessage& message : said == QtSaid::passOn ? held : QList<HeldMessage>{})
+    const QList<HeldMessage> said = held.release();
+    for (const HeldMessage& message : said)
         qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
                           message.text);
     return app;
+}
+
+// The child process of unusedLinesApart(): writes the lines to `end` and
+// ends, with status 0 when all of them were written. What Qt says here is
+// dropped, since the application object only takes Qt's options out.
+[[noreturn]] void tellUnusedLines(int argc, char** argv, int end) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    HeldMessages held{QStringList{}};
+    const QApplication parsed(argc, argv);
+    held.release();
+    const QByteArray text = Dispatch::unusedLines(QCoreApplication::arguments()).join(QChar(0)).toUtf8();
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(end, text.constData() + done, size_t(text.size() - done));
+        if (wrote <= 0)
+            ::_exit(1);
+        done += wrote;
+    }
+    ::_exit(0);
 }
 
 // The lines naming what the window app would not use, as with a display:
@@ -127,17 +177,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        quietWhenQtGivesUp = true;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const std::unique_ptr<QApplication> parsed = openDisplay(argc, argv, QtSaid::drop);
-        const QByteArray text = Dispatch::unusedLines(QCoreApplication::arguments()).join(QChar(0)).toUtf8();
-        for (qsizetype done = 0; done < text.size();) {
-            const ssize_t wrote = ::write(ends[1], text.constData() + done, size_t(text.size() - done));
-            if (wrote <= 0)
-                ::_exit(1);
-            done += wrote;
-        }
-        ::_exit(0);
+        tellUnusedLines(argc, argv, ends[1]);
     }
     ::close(ends[1]);
     QByteArray text;
@@ -157,17 +197,17 @@
 
 // Without a display: what the window app would not have used is named as it
 // would be with one, then the display line.
-int endForWantOfADisplay(int argc, char** argv) {
-    if (!givenArguments.isEmpty()) {
+int endForWantOfADisplay(int argc, char** argv, const QStringList& given) {
+    if (!given.isEmpty()) {
         for (const QString& line : unusedLinesApart(argc, argv))
             printLine(stderr, line);
     }
-    printLine(stderr, noDisplayLine());
+    printLine(stderr, noDisplayLine(given));
     return 1;
 }
 
 int runApplication(int& argc, char** argv, const QStringList& args) {
-    givenArguments = args.mid(1);
+    const QStringList given = args.mid(1);
     const LaunchOptions options = LaunchOptions::from(args);
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -177,13 +217,17 @@
     if (options.windowshotDir && Dispatch::wantsOffscreen(display, waylandDisplay, platform))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else if (!options.windowshotDir && Dispatch::lacksDisplay(display, waylandDisplay, platform))
-        return endForWantOfADisplay(argc, argv);
-
-    // Worked out beforehand only when something looks unused (Qt's own
+        return endForWantOfADisplay(argc, argv, given);
+
+    // What the person reads should Qt fail to open the display named: what
+    // the window app would not use, then the display line. The former is
+    // worked out beforehand only when something looks unused (Qt's own
     // options do, until Qt takes them out).
+    QStringList lastLines;
     if (!Dispatch::unusedLines(args).isEmpty())
-        unusedBeforeDisplay = unusedLinesApart(argc, argv);
-    const std::unique_ptr<QApplication> app = openDisplay(argc, argv);
+        lastLines = unusedLinesApart(argc, argv);
+    lastLines.append(noDisplayLine(given));
+    const std::unique_ptr<QApplication> app = openDisplay(argc, argv, lastLines);
     // Qt has taken its own options (-platform, -style ...) out by now.
     for (const QString& line : Dispatch::unusedLines(QCoreApplication::arguments()))
         printLine(stderr, line);
@@ -236,7 +280,10 @@
                                          qEnvironmentVariable("QT_QPA_PLATFORM")))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             {
-                QApplication app(argc, argv);
+                // A display that is named but not there ends a rendering mode
+                // as it ends the window app, not with Qt's abort().
+                const std::unique_ptr<QApplication> app =
+                    openDisplay(argc, argv, {noDisplayLine(args.mid(1))});
                 return Dispatch::runCommandLine(mode, args);
             }
         case AppHost::console:
